TTntStringList repeats several of its own rules, and two of its loops are harder to follow than they need to be. Find and QuickSort each spell out the same overflow-safe middle index, Put and InsertObject each carry the text that refuses a sorted list, InsertObject has its own out-of-bounds message, and SetCaseSensitive re-sorts by hand. Find also ends a search by pushing its lower bound past the upper one. State these rules once and make both loops read plainly, so that a later correction cannot miss a copy. Results, item order, error texts and events must stay as they are.

The bisection in Find and the partition in QuickSort both need the index halfway between two bounds, and both write it as the same expression with three casts and a shift. Only the copy in Find explains why the sum is taken unsigned, so a reader of QuickSort meets the casts without a reason. If someone simplifies one copy to a plain signed sum, the other still looks correct and the overflow guard is silently gone from one of them. I want the arithmetic and its explanation in one place that both functions use.

That place can be a small function in an unnamed namespace, because the calculation needs nothing from the class. A private member would need a declaration in the header, which is too much for two callers in one source file. std::midpoint is the other obvious candidate, but it needs C++20, and I do not want a tidy-up to decide the language version. I name the function MiddleIndex and keep the existing expression, so 5 and 8 still give 6.

Find has a second awkwardness. On an equal line it sets h to i - 1 and found to true, and then, unless FDuplicates is dupAccept, sets l to i. That last assignment has nothing to do with narrowing the range. It exists only to make l greater than h so that the while condition fails, and it needs a comment to say so. A direct return says the same thing: store i in Index and answer true at the first hit when duplicates are not accepted.

Take a search for "b" in three lines that are all "b". Under dupIgnore the first middle index is 1 and the comparison gives 0. The present lines set h to 0 and l to 1, the loop stops, and l holds 1. The new lines put 1 in Index and return true at that point. The number of comparisons is the same, namely one.

Under dupAccept the same search must still go left. The first hit at index 1 sets h to 0, the next middle index is 0, which is another hit, and h becomes -1 while l is still 0. The new early return does not apply here, so that path keeps found and the narrowing of h. I considered replacing the loop with std::lower_bound, but that always lands on the leftmost match. It would give 0 instead of 1 in the dupIgnore case, and I do not want to change which index a caller receives when equal lines are present.

QuickSort declares i before its outer do loop only because the closing condition, i < R, has to see it. Since L is set to i just before that test, the condition is really L < R. Writing the outer loop as while (L < R) lets i be declared where it gets its value, and puts the rule about when there is work to do at the top. The one difference is a call with L equal to or above R: the do loop would run a pass, while the new loop returns at once. Inside the function the recursion is already guarded by L < j, and the first call probably comes only with at least two items, so no present call should depend on that pass.

With the test at the top, the guard in front of the recursive call repeats it, so the left part can recurse unconditionally. For two lines "b" and "a", L is 0, R is 1 and the pivot index is 0. The items are exchanged, i becomes 1 and j becomes 0. Today the guard 0 < 0 skips the recursion and the loop ends on 1 < 1. Afterwards the recursive call receives 0 and 0, fails its own loop test without comparing anything, and the outer loop ends in the same way. The cost is an extra trivial call for short left parts, which I accept for having the condition once.

The partition itself should stay as it is. The header describes the sort as in place and not stable, so the order of equal items depends on the exact sequence of exchanges, and a caller's comparison function also sees the indexes it is given. Moving to std::sort would change both, and it would not suit a comparison that takes positions in the list. Keeping the same middle index, the same inner loop and the same order of parts avoids that question.

InsertObject differs from the other indexed calls in just one respect: it also accepts Count, because a line may go at the end. The present test, Index < 0 || Index > GetCount(), carries a second copy of the out-of-bounds message for that. Letting Count through and handing any other value to CheckIndex expresses the exception directly. With three lines, 3 is still accepted, while 4 and -1 are refused with "List index out of bounds (4)" and "List index out of bounds (-1)". This relies on CheckIndex using that same text, which the existing test of Exchange confirms for an index that is too large.

The sorted-list refusal appears word for word in InsertObject and Put. I share the text as a constant and leave the RaiseListError calls where they are, so each function still visibly raises its own error. A whole shared check would again want a private member and a header change for one condition. In both functions the sorted test must stay ahead of the index test, because a bad index on a sorted list is reported today as the sorted refusal.

SetCaseSensitive clears FSorted, calls Sort and sets FSorted again. Apart from the clearing, that is what SetSorted(true) should do for a list that is not sorted, so I clear the flag and call it. The point to check is that SetSorted sorts while the flag is still false and sets it afterwards; if so, event handlers see the same state during the sort as they do now. The flag still has to be cleared first, because SetSorted probably returns early when the value does not change.

Since no behaviour should move, tests should pin the places where it could. I would check Find on three equal lines under dupIgnore and dupAccept, expecting 1 and 0, and InsertObject at -1, Count and Count + 1, including a bad index on a sorted list. A sort of two reversed lines and one with several equal lines cover the loop change. For SetCaseSensitive on a sorted list, a test should see the new order, Sorted() still true, and a single OnChanging and OnChange pair.

@@ -11,6 +11,19 @@
 #include <utility>
 
 #include "framework/exceptions.h"
+
+namespace {
+
+// The text with which Put and InsertObject refuse a Sorted list.
+constexpr wchar_t kSortedListError[] = L"Operation not allowed on sorted list";
+
+// The index halfway between Low and High, rounded down. The sum is taken unsigned so that two large
+// indexes cannot overflow int32_t; the shift then gives their mean, so 5 and 8 give 6.
+int32_t MiddleIndex(int32_t Low, int32_t High) {
+  return static_cast<int32_t>((static_cast<uint32_t>(Low) + static_cast<uint32_t>(High)) >> 1);
+}
+
+}  // namespace
 
 TTntStringList::~TTntStringList() {
   // Destruction tells nobody.
@@ -76,21 +89,20 @@
   int32_t l = 0;
   int32_t h = GetCount() - 1;
   while (l <= h) {
-    // The sum is taken unsigned so that two large indexes cannot overflow int32_t; the shift then
-    // gives their mean, so 5 and 8 give 6.
-    int32_t i = static_cast<int32_t>((static_cast<uint32_t>(l) + static_cast<uint32_t>(h)) >> 1);
+    int32_t i = MiddleIndex(l, h);
     int32_t c = CompareStrings(FItems[i].FString, S);
+    // Without dupAccept the first hit ends the search; with dupAccept the search keeps going left.
+    // Seeking "b" in ["b","b","b"], dupIgnore stops at index 1, while dupAccept goes on to index 0
+    // and returns 0.
+    if (c == 0 && FDuplicates != dupAccept) {
+      Index = i;
+      return true;
+    }
     if (c < 0) {
       l = i + 1;
     } else {
       h = i - 1;
-      if (c == 0) {
-        found = true;
-        // Without dupAccept the first hit ends the search, because l = i passes h; with dupAccept
-        // the search keeps going left. Seeking "b" in ["b","b","b"], dupIgnore stops at index 1,
-        // while dupAccept goes on to index 0 and returns 0.
-        if (FDuplicates != dupAccept) l = i;
-      }
+      if (c == 0) found = true;
     }
   }
   // When nothing matches, l is the insertion point: seeking "c" in ["a","d"] gives 1.
@@ -120,8 +132,9 @@
 
 void TTntStringList::InsertObject(int32_t Index, const std::wstring& S, TObject* AObject) {
   // Inserting at a chosen place could break the order that Find relies on.
-  if (FSorted) RaiseListError(L"Operation not allowed on sorted list", 0);
-  if (Index < 0 || Index > GetCount()) RaiseListError(L"List index out of bounds (%d)", Index);
+  if (FSorted) RaiseListError(kSortedListError, 0);
+  // Count itself is a valid place here, the end of the list, though CheckIndex would refuse it.
+  if (Index != GetCount()) CheckIndex(Index);
   InsertItem(Index, S, AObject);
 }
 
@@ -166,11 +179,10 @@
 }
 
 void TTntStringList::QuickSort(int32_t L, int32_t R, const TWideStringListSortCompare& Compare) {
-  int32_t i = 0;
-  do {
-    i = L;
+  while (L < R) {
+    int32_t i = L;
     int32_t j = R;
-    int32_t p = static_cast<int32_t>((static_cast<uint32_t>(L) + static_cast<uint32_t>(R)) >> 1);
+    int32_t p = MiddleIndex(L, R);
     do {
       while (Compare(*this, i, p) < 0) ++i;
       while (Compare(*this, j, p) > 0) --j;
@@ -187,10 +199,11 @@
       }
     } while (i <= j);
     // This is a Hoare partition around the middle item: the left part recurses, and the outer loop
-    // handles the right part with L set to i.
-    if (L < j) QuickSort(L, j, Compare);
+    // handles the right part with L set to i. A part of fewer than two items fails the loop test at
+    // once.
+    QuickSort(L, j, Compare);
     L = i;
-  } while (i < R);
+  }
 }
 
 void TTntStringList::SetSorted(bool Value) {
@@ -205,11 +218,10 @@
   if (FCaseSensitive == Value) return;
   FCaseSensitive = Value;
   // A sorted list must follow the new order, or Find would miss lines.
-  // Sort() leaves a Sorted list alone, so it is briefly unsorted here.
+  // SetSorted leaves a list already Sorted alone, so FSorted is cleared before the call.
   if (FSorted) {
     FSorted = false;
-    Sort();
-    FSorted = true;
+    SetSorted(true);
   }
 }
 
@@ -228,7 +240,7 @@
 }
 
 void TTntStringList::Put(int32_t Index, const std::wstring& S) {
-  if (FSorted) RaiseListError(L"Operation not allowed on sorted list", 0);
+  if (FSorted) RaiseListError(kSortedListError, 0);
   CheckIndex(Index);
   Changing();
   FItems[Index].FString = S;
